The location manager tests start one manager at a time, so nothing pins down that managers are independent of each other. Cover two managers that are alive together. Each should give one fix to its own delegate, stopping or releasing one should leave the other's pending fix alone, and a delegate shared by both should be able to tell the sender apart. Also check that a manager whose fix was held back delivers normally once it is stopped, the settings are restored and it is started again. Where a test expects a single fix, check its position and sender too. Every existing check must stay in force.

The fixture holds a single manager, m_manager, with a single delegate, m_delegate, and SetUp connects the two. All but one of the tests I am looking at start that one manager and read that one record. This shows that a start leads to a fix, but it says little about which manager the fix belongs to, because there is no second manager that could receive it or lose it by mistake.

That matters because the class mixes two kinds of state. Location services and the simulated position are process-wide statics, as the comment in SetUp says, while the header declares the delegate, the updating flag and the pending flag as members of each manager. If someone moved the pending flag next to the statics, the tests with one started manager would still pass. The suite should notice such a mistake.

As an example, suppose the pending flag were shared and two managers started one after the other. The second start would find a fix already pending and schedule nothing, so the second delegate would end with 0 fixes instead of 1. The present test that starts m_manager twice cannot see this, because there the second start is supposed to add nothing. With two managers, the same behaviour is a failure, because each delegate must hold exactly one fix.

I therefore give the fixture a second pair, m_otherManager and m_otherDelegate, connected in SetUp like the first. I could create the pair locally in each test that needs it, but four tests use the second manager and the setup would be the same every time. The extra manager costs the other tests nothing: it is only created and given a delegate, and it takes no part until a test starts it.

The second weakness is how unevenly a single fix is checked. The first test checks the batch size, the coordinate and the sender, while the test that starts twice checks only that fixes.size() is 1. A lone fix at latitude 0 and longitude 0 would satisfy that second test today. I collect the full set of checks in expectOnlyFix, which takes the delegate, the manager and the expected position, so the same input fails there because the coordinate is not kHefei.

The helper uses ASSERT_EQ before it indexes into fixes or from, and a failed assertion returns only from the helper, not from the test that called it. In the first test this is important, because the description check reads fixes[0][0] right after the helper returns. I wrap that call in ASSERT_NO_FATAL_FAILURE, so an empty record ends the test instead of leading to an out-of-range read. The shared-delegate test gets the same wrapper, because its second half makes sense only after a correct first fix. All the checks that the first test makes today stay in force, most of them now inside the helper.

The updating state is also worth checking where its value is certain. After a start with services on and a position set, isUpdatingLocation() must be true even though the fix is still pending, so the first test checks it before settle(). In the test where the delegate stops the manager from its callback, the state must be false after the first fix as well, and that fix should be at kHefei before the simulated position moves. I leave the state unchecked for a start with services off, because the header does not say what it should be.

The loop over the held-back cases ends when it has seen an empty record. It does not show that the manager still works afterwards, so a manager left with a stale pending flag would pass. I extend each pass: the manager is stopped, services and position are restored, a fresh delegate is set, and the manager starts again. The fresh delegate must then receive exactly one fix at kHefei. I stop the manager explicitly first, so that the test does not depend on what a start does to a manager that may still count as updating.

The fresh delegate serves every case in the same way, including the one where the first delegate is gone. When the first delegate is still alive, its record must stay empty after the restart, because the manager has been given another delegate by then. I also make the weak reference explicit: watched.expired() must equal c.dropDelegate. Today, when the delegate is gone, the if block is skipped and nothing is checked after settle() in that pass. The new expectation states directly that the manager does not keep its delegate alive.

For independence between managers, I add a test where both start before either fix arrives, and each delegate must hold one fix from its own manager. In a second test both start and only m_manager is stopped. Its state must be false while m_otherManager still reports true, and after settle() only the other delegate has a fix. The release test gets the same treatment: m_otherManager starts before m_manager is reset, and its fix must still arrive.

A shared delegate is the case where the manager argument of didUpdateLocations earns its place, since the argument is then the direct way to tell the senders apart. I give both managers the same delegate, take one fix from m_manager at kHefei, move the position to latitude 39.91 and longitude 116.40, and take one fix from m_otherManager. The second entry must carry the new position and m_otherManager.get(). The delegate stops its sender on each fix, so both managers must have stopped at the end, and m_otherDelegate, which was replaced, must have heard nothing.

I run those two starts one after the other on purpose. If both were pending at once, the test would also depend on which fix arrives first, which is a matter for the run loop rather than for the location manager. The same reasoning applies to changing the position or switching services off between a start and its fix. The header does not spell out which moment counts, so I do not turn either reading into a requirement.

None of this needs a change outside the tests. The expectations rest on what the header promises: a start delivers one fix, a stop drops an undelivered one, and the delegate is held weakly. The new tests use the manual clock through settle(), as the existing ones do, so they add no real waiting. The two-manager test labels its checks with SCOPED_TRACE, because expectOnlyFix runs twice there and a failure inside it would otherwise not say which manager it concerns.

@@ -31,6 +31,7 @@
         ui::LocationManager::setLocationServicesEnabled(true);
         ui::LocationManager::setSimulatedLocation(kHefei);
         m_manager->setDelegate(m_delegate);
+        m_otherManager->setDelegate(m_otherDelegate);
     }
     // Resets the statics so that no later suite inherits a disabled service or a simulated
     // position.
@@ -42,19 +43,30 @@
     // Long enough for any fix a manager would still deliver.
     static void settle() { ui::RunLoop::main().advance(60); }
 
+    // Expects the delegate to have heard exactly one fix: of this position, from this manager.
+    static void expectOnlyFix(const RecordingDelegate& delegate, const ui::LocationManager& manager,
+                              const ui::Coordinate& position) {
+        ASSERT_EQ(delegate.fixes.size(), 1u);
+        ASSERT_EQ(delegate.fixes[0].size(), 1u);
+        EXPECT_EQ(delegate.fixes[0][0].coordinate(), position);
+        ASSERT_EQ(delegate.from.size(), 1u);
+        EXPECT_EQ(delegate.from[0], &manager);
+    }
+
     static constexpr ui::Coordinate kHefei{31.82, 117.23};
     std::shared_ptr<RecordingDelegate> m_delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<ui::LocationManager> m_manager = ui::LocationManager::create();
+    // A second pair, idle unless a test starts it, to show that managers do not disturb each other.
+    std::shared_ptr<RecordingDelegate> m_otherDelegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<ui::LocationManager> m_otherManager = ui::LocationManager::create();
 };
 
 TEST_F(LocationManagerTest, StartDeliversOneFixOfTheSimulatedPositionOnTheMainLoop) {
     m_manager->startUpdatingLocation();
     EXPECT_TRUE(m_delegate->fixes.empty()) << "delivered inside startUpdatingLocation()";
-    settle();
-    ASSERT_EQ(m_delegate->fixes.size(), 1u);
-    ASSERT_EQ(m_delegate->fixes[0].size(), 1u);
-    EXPECT_EQ(m_delegate->fixes[0][0].coordinate(), kHefei);
-    EXPECT_EQ(m_delegate->from[0], m_manager.get());
+    EXPECT_TRUE(m_manager->isUpdatingLocation());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFix(*m_delegate, *m_manager, kHefei));
     // The description shows each coordinate with its sign and eight decimals.
     EXPECT_EQ(m_delegate->fixes[0][0].description(), QStringLiteral("<+31.82000000,+117.23000000>"));
 }
@@ -64,13 +76,15 @@
     // A second start while the first fix is pending must not add a second delivery.
     m_manager->startUpdatingLocation();
     settle();
-    EXPECT_EQ(m_delegate->fixes.size(), 1u);
+    expectOnlyFix(*m_delegate, *m_manager, kHefei);
 }
 
 TEST_F(LocationManagerTest, EachStartAfterAFixGivesAnotherFix) {
     m_delegate->stopOnFix = true;  // as the app does
     m_manager->startUpdatingLocation();
     settle();
+    expectOnlyFix(*m_delegate, *m_manager, kHefei);
+    EXPECT_FALSE(m_manager->isUpdatingLocation());
     // The simulated position is changed between the two starts, so the second fix can only come
     // from the second start.
     ui::LocationManager::setSimulatedLocation(ui::Coordinate{39.91, 116.40});
@@ -114,21 +128,87 @@
         // to a delegate that is gone.
         if (c.dropDelegate) delegate.reset();
         settle();
+        EXPECT_EQ(watched.expired(), c.dropDelegate) << "the manager must hold its delegate weakly";
         // When the delegate is gone there is nothing to read, so only the cases that keep it check
         // for an empty record.
         if (auto alive = watched.lock()) {
             EXPECT_TRUE(alive->fixes.empty());
         }
+
+        // Whatever held the fix back must not outlast its cause: once stopped, with the settings
+        // restored and a delegate that lives, the same manager delivers on its next start.
+        manager->stopUpdatingLocation();
+        EXPECT_FALSE(manager->isUpdatingLocation());
+        ui::LocationManager::setLocationServicesEnabled(true);
+        ui::LocationManager::setSimulatedLocation(kHefei);
+        auto laterDelegate = std::make_shared<RecordingDelegate>();
+        manager->setDelegate(laterDelegate);
+        manager->startUpdatingLocation();
+        settle();
+        expectOnlyFix(*laterDelegate, *manager, kHefei);
+        // The delegate that was replaced does not hear the later fix.
+        if (auto alive = watched.lock()) {
+            EXPECT_TRUE(alive->fixes.empty());
+        }
     }
 }
 
 TEST_F(LocationManagerTest, ManagerReleasedBeforeTheFixDeliversNothing) {
     m_manager->startUpdatingLocation();
+    m_otherManager->startUpdatingLocation();
     // The manager is released with its fix still pending, and the delegate must hear nothing from
-    // it.
+    // it. The other manager's pending fix is not affected.
     m_manager.reset();
     settle();
     EXPECT_TRUE(m_delegate->fixes.empty());
+    expectOnlyFix(*m_otherDelegate, *m_otherManager, kHefei);
+}
+
+TEST_F(LocationManagerTest, TwoManagersEachGiveOneFixToTheirOwnDelegate) {
+    // Both fixes are pending at once. Only a second start of the same manager adds no delivery.
+    m_manager->startUpdatingLocation();
+    m_otherManager->startUpdatingLocation();
+    settle();
+    {
+        SCOPED_TRACE("first manager");
+        expectOnlyFix(*m_delegate, *m_manager, kHefei);
+    }
+    {
+        SCOPED_TRACE("other manager");
+        expectOnlyFix(*m_otherDelegate, *m_otherManager, kHefei);
+    }
+}
+
+TEST_F(LocationManagerTest, StoppingOneManagerLeavesTheOtherUpdating) {
+    m_manager->startUpdatingLocation();
+    m_otherManager->startUpdatingLocation();
+    m_manager->stopUpdatingLocation();
+    EXPECT_FALSE(m_manager->isUpdatingLocation());
+    EXPECT_TRUE(m_otherManager->isUpdatingLocation());
+    settle();
+    EXPECT_TRUE(m_delegate->fixes.empty());
+    expectOnlyFix(*m_otherDelegate, *m_otherManager, kHefei);
+}
+
+TEST_F(LocationManagerTest, ASharedDelegateIsToldWhichManagerSentTheFix) {
+    const ui::Coordinate elsewhere{39.91, 116.40};
+    m_delegate->stopOnFix = true;
+    m_otherManager->setDelegate(m_delegate);
+    // One after the other, so the test does not depend on the order of two pending fixes.
+    m_manager->startUpdatingLocation();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFix(*m_delegate, *m_manager, kHefei));
+    ui::LocationManager::setSimulatedLocation(elsewhere);
+    m_otherManager->startUpdatingLocation();
+    settle();
+    ASSERT_EQ(m_delegate->fixes.size(), 2u);
+    ASSERT_EQ(m_delegate->fixes[1].size(), 1u);
+    EXPECT_EQ(m_delegate->fixes[1][0].coordinate(), elsewhere);
+    EXPECT_EQ(m_delegate->from[1], m_otherManager.get());
+    // The delegate stops whichever manager called it.
+    EXPECT_FALSE(m_manager->isUpdatingLocation());
+    EXPECT_FALSE(m_otherManager->isUpdatingLocation());
+    EXPECT_TRUE(m_otherDelegate->fixes.empty()) << "a replaced delegate was still told";
 }
 
 }  // namespace
